Make the kept pixel blocks hold up when memory runs short. Today take() can raise std::bad_alloc while blocks let go earlier are still being kept, so a picture is refused for memory that the program itself is sitting on. Letting a block go can also fail in the same conditions: keeping it may need a heap allocation, and if that is refused, the exception leaves give() and the block is lost. A picture should be refused only after the kept blocks have gone back to the system, so keptBytes() may drop to zero. Letting a block go should need no heap memory.

I start with what take() does when the system is short of memory. It asks kept().take(length) for a block, falls back to ns::pages::map(length), and throws std::bad_alloc if that also returns nullptr. Nothing between the refused map and the throw looks at what is still kept, although the kept blocks are mapped memory that no picture is using.

The question is whether blocks can still be kept at that point, and they can. When no kept block has the right length, Kept::take calls ns::pages::resize on the block it picked. If resize returns nullptr, that one block is unmapped and the function returns nullptr. Any other blocks stay in blocks_, unless the account was pressed and they were drained, and the caller cannot tell that they exist.

An example makes the cost concrete. Suppose three blocks of 20 MiB are kept, the account is not pressed, a picture needs a block of about 30 MiB, and the system can give only 5 MiB more. Growing one block needs about 10 MiB more, so it is refused, and unmapping that block leaves about 25 MiB available. The fresh map of 30 MiB is refused as well, and take() throws while 40 MiB sit idle in blocks_. If those 40 MiB go back first, about 65 MiB are available and a second map has the room it needs.

The second weakness is in Kept::give. It records the block with blocks_.push_back, and blocks_ is a std::vector, so the call may allocate. If that allocation fails, the exception leaves give() before bytes_ is updated and before any unmap. The block is then neither kept nor returned, and nobody holds its address any more. Bitmaps probably let their pixels go from a destructor or a release callback, where an exception would most likely end the process.

This is not limited to a long list of blocks. drain() exchanges blocks_ for an empty vector, so the first block kept after a drain has to allocate again. Take a block let go for 2 MiB with nothing kept and pages of 4096 bytes: with the 16 bytes of Lead its length is 2101248. Today, a refused allocation leaves bytes_ at 0 and 2101248 bytes mapped for good. With storage that already exists, the block goes into the first place and bytes_ becomes 2101248.

For take(), I add a releaseAll() to Kept and call it after the first map has failed, then try the map once more. It drains under the lock and unmaps outside it, because the existing comment on release() says that other threads' pictures need not wait. I call it without checking whether anything was kept. Another thread may have returned memory in the meantime, and a second refused map costs little on a path that is about to throw anyway.

I considered retrying inside Kept::take, by draining the others and resizing again. That would leave out the case where kept().take() finds nothing and another thread gives a block back before the map fails. Resizing also preserves contents, which the header says are undefined for a new block, so a fresh map is just as good. Handling it in the free function puts the last attempt right beside the throw, where one rule covers both ways of getting there.

For give(), catching std::bad_alloc around push_back and unmapping the block instead would be enough to stop the leak. I prefer to remove the allocation, because the number of kept blocks has a small natural bound. The header asks for blocks of From bytes or more, which is 1 MiB, and keeps at most KeptBytes, which is 64 MiB. KeptBytes / From is therefore 64 places, and a std::array of that many Block entries takes about a kilobyte on a 64-bit system.

The array needs a count and a few operations, so I wrap it in a small BlockList with the same push_back, erase, begin and end that the code uses on the vector. The order matters: Kept::take falls back to the block at end() - 1, which is the one let go last, so erase moves the later entries up and does not swap the last one into the gap. std::exchange with an empty list still works in drain(), and it now copies a fixed array without touching the heap.

I also want the list to be safe if someone breaks the size rule and lets go blocks shorter than From. Sixty-four small blocks could fill the places well before bytes_ reaches KeptBytes. give() therefore also checks full(), and a block with no place left falls through to the unmap that already follows. For callers who respect From, that check never decides anything, because Lead and page rounding make each block longer than From, and fewer than 64 of them fit under KeptBytes.

There is one visible cost. A request that the system can never satisfy now empties everything kept before std::bad_alloc is raised, so the next few pictures map fresh pages. I accept that, because take() cannot know whether the kept memory would have been enough, and a refused map is already the unusual case. The sanitizer build does not change: it returns from operator new and operator delete before it reaches any of this.

A test can pin the first part without starving the machine. It lets go two blocks of different sizes with no pressed account, asks for something absurd such as 1 << 50 bytes, expects std::bad_alloc, and then expects keptBytes() to be 0. Today one of the two blocks would still be counted. For the second part, a test could make the global operator new fail while give() runs, and check that nothing is thrown and that keptBytes() grows by the rounded length. It should also take a length that matches no kept block after an erase from the middle, to confirm that the last block let go is still the one reused. All of these belong in a build without the sanitizer, since that build keeps nothing.

@@ -1,10 +1,10 @@
 #include "platform/graphics/PixelBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/foundation/MappedPages.h"
 #include "platform/graphics/PictureAccount.h"
@@ -35,13 +35,42 @@
     size_t length;  // whole pages
 };
 
+// Room for every block that can be kept: none is shorter than From.
+constexpr size_t MostKept = KeptBytes / From;
+
+// Blocks in the order they were let go. Their places are part of the list
+// itself: a block may be let go just when memory has run out, and noting
+// it must not need more.
+class BlockList {
+public:
+    Block* begin() { return blocks_.data(); }
+    Block* end() { return blocks_.data() + count_; }
+    const Block* begin() const { return blocks_.data(); }
+    const Block* end() const { return blocks_.data() + count_; }
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == blocks_.size(); }
+
+    // Only while the list is not full.
+    void push_back(const Block& block) { blocks_[count_++] = block; }
+    // The blocks after it move up: the last stays the one let go last.
+    void erase(Block* at) {
+        std::copy(at + 1, end(), at);
+        --count_;
+    }
+
+private:
+    std::array<Block, MostKept> blocks_{};
+    size_t count_ = 0;
+};
+
 class Kept {
 public:
     // A kept block of `length` bytes, else the one let go last, resized;
     // nullptr when none is kept. While the account is pressed the others
     // go back to the system.
     void* take(size_t length) {
-        std::vector<Block> dropped;
+        BlockList dropped;
         Block found{nullptr, 0};
         {
             std::lock_guard lock(mutex_);
@@ -58,17 +87,20 @@
         if (found.length == length) return found.bytes;
         // Grown or shrunk by moving its pages, never by copying them.
         if (void* resized = ns::pages::resize(found.bytes, found.length, length)) return resized;
+        // Refused: its pages go back, for the fresh block the caller maps.
         ns::pages::unmap(found.bytes, found.length);
         return nullptr;
     }
 
+    // Keeps the block or unmaps it; allocates nothing either way, so that
+    // a block is not lost when the heap has no more to give.
     void give(void* bytes, size_t length) {
-        std::vector<Block> dropped;
+        BlockList dropped;
         {
             std::lock_guard lock(mutex_);
             if (accountPressed()) {
                 dropped = drain();
-            } else if (bytes_ + length <= KeptBytes) {
+            } else if (bytes_ + length <= KeptBytes && !blocks_.full()) {
                 blocks_.push_back({bytes, length});
                 bytes_ += length;
                 return;
@@ -78,23 +110,33 @@
         release(dropped);
     }
 
+    // Gives every kept block back to the system.
+    void releaseAll() {
+        BlockList dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped = drain();
+        }
+        release(dropped);
+    }
+
     size_t bytes() const {
         std::lock_guard lock(mutex_);
         return bytes_;
     }
 
 private:
-    std::vector<Block> drain() {
+    BlockList drain() {
         bytes_ = 0;
         return std::exchange(blocks_, {});
     }
     // Unmapped outside the lock: other threads' pictures need not wait.
-    static void release(const std::vector<Block>& blocks) {
+    static void release(const BlockList& blocks) {
         for (const Block& block : blocks) ns::pages::unmap(block.bytes, block.length);
     }
 
     mutable std::mutex mutex_;
-    std::vector<Block> blocks_;
+    BlockList blocks_;
     size_t bytes_ = 0;
 };
 
@@ -111,6 +153,12 @@
     const size_t length = ns::pages::rounded(Lead + bytes);
     void* block = kept().take(length);
     if (!block) block = ns::pages::map(length);
+    if (!block) {
+        // What is kept may be just what the system lacks: it goes back
+        // before a picture is refused.
+        kept().releaseAll();
+        block = ns::pages::map(length);
+    }
     if (!block) throw std::bad_alloc();
     return static_cast<char*>(block) + Lead;
 }
